The `BROWSER` variable is only understood as the name of a single program. By common convention it can also hold a command with arguments, a `%s` where the URL belongs, and several alternatives separated by colons. A user who sets `firefox --private-window %s` or `firefox:chromium` for other tools gets an `exec` error from the single sign-on login instead of a browser. Please support those forms, trying the alternatives in order until one starts. Values that name one program, including a path with blanks or colons, must keep working, and no shell should get involved.

Today `SpawnBrowser` reads `BROWSER`, falls back to `xdg-open` when the variable is unset or empty, and uses the whole value as `program`. The argument vector is always that program, the URL and the terminating null pointer. The comment there says outright that the value cannot carry arguments. That is a simple rule, but it is narrower than what people put into this variable for other command-line tools.

Take `BROWSER="firefox --private-window %s"`. Under the present lines `posix_spawnp` looks for a program literally called `firefox --private-window %s`, which normally does not exist, so the function returns `exec: "firefox --private-window %s": No such file or directory`. With `BROWSER=firefox:chromium` the result is the same kind of error for a program called `firefox:chromium`, even if both browsers are installed. The user has a valid setting and a working browser, and the login still does not reach it.

The cause is that one function both interprets the setting and starts the process. I separate the two. `SpawnCommand` takes a finished list of words, starts it and reaps the child on its own thread as before. `BrowserCommands` turns the setting into an ordered list of such commands. `SpawnBrowser` keeps its name and signature, so whatever calls it is unaffected, and goes through the commands until one starts.

Passing the value to `sh -c` would give arguments almost for free, but I do not want it. The URL contains `&` signs, which a shell treats as control operators, so I would have to quote the URL correctly inside a string that the user wrote. Splitting the words myself and passing them to `posix_spawnp` directly avoids the question. The price is that quotation marks in the setting have no special meaning, which I state in the comment.

Compatibility needs some care. A value such as `/opt/My Browser/run` works now because it is taken whole, and splitting at blanks would break it. So the first command in the list is always the entire setting with the URL as its argument, exactly what is started today. The split forms are tried only when that fails to start. For a plain `firefox`, splitting yields the same two words again, and the comparison with `commands.front()` drops the duplicate, so a missing program is tried once and is reported with the same text as now.

Replacement happens after the entry has been split into words, so the URL always stays inside one argument, whatever it contains. The placeholder is replaced in arguments but not in the first word, since that word names the program. If no argument holds `%s`, the URL goes at the end. The search for further placeholders continues behind the inserted URL, because otherwise a `%s` inside the URL itself could make the loop replace its own output forever.

With the new lines, `firefox --private-window %s` gives two commands. The first is the whole string plus the URL, which fails as before, and the second is `firefox`, `--private-window` and the URL. For `firefox:chromium` on a machine that has only `chromium`, the attempts are `firefox:chromium`, then `firefox`, then `chromium`, each with the URL, and the third one starts. An argument like `--app=%s` becomes `--app=` followed directly by the URL, and no extra URL is appended.

Empty entries need a decision too. In `firefox::chromium` or a value with a trailing colon, the empty piece has no words, so it is skipped. A value of just `:` yields no split command at all. The whole-value attempt is then the one failure to report, which gives `exec: ":"` with its cause, as today. A colon inside an argument, for instance in a proxy address, separates entries as well. That follows from the convention, and a small wrapper script is the way around it.

When nothing starts, I want the user to see why for each attempt, so `SpawnBrowser` joins the messages with `"; "`. For `foo --bar` without a program `foo` that reads `exec: "foo --bar": No such file or directory; exec: "foo": No such file or directory`. Reporting only the last failure would hide the fact that an earlier alternative was, say, not executable.

I move on to the next alternative only when a program cannot be started, not when it starts and later exits with an error. The exit status arrives on the detached thread, possibly long after the call has returned, because a browser may stay in the foreground. Opening a second browser at that point would be a surprise in the middle of a login. The existing warning about a failed exit status therefore stays as it is, and `program` in it becomes the first word of the command that was started.

The launcher's public description says that the URL is the program's only argument. That remains true for a value that names one program, which is the form it describes, though the sentence deserves a mention of the new forms when that header is next touched. Tests replace the launcher through `SetBrowserLauncher`, and that route does not depend on how `BROWSER` is read.

A test should set `BROWSER` to a small script that records its arguments. The useful cases are a plain path, a path containing a blank, a script with an option and no `%s`, one with `%s` inside an option, and a missing program followed by a colon and the script. Each should check the exact argument list, with the URL in one piece. One more case should use a single missing program and expect the unchanged `exec` message, and another two missing programs, expecting the joined text.

@@ -4,7 +4,8 @@
  * blocks on a condition variable. Each callback request goes to CallbackHandler::Handle, which
  * checks it against this attempt's state and nonce and gives back a page and, when the attempt is
  * over, an outcome. The first outcome wakes RunFlow, as does the end of the context. The launcher
- * is shared by the whole process under launcher_mu.
+ * is shared by the whole process under launcher_mu. When none is set, the commands of $BROWSER are
+ * tried in turn until one starts; without $BROWSER it is xdg-open.
  */
 #include "cmd/vuvedu/commands/sso.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cmd/vuvedu/commands/callback_server.h"
 #include "platform/template/escape.h"
@@ -44,6 +47,9 @@
 constexpr std::string_view kFragmentForwarder =
     "<script>window.location.search = window.location.hash.substring(1)</script>";
 
+// Stands for the URL in the arguments of a $BROWSER command.
+constexpr std::string_view kURLPlaceholder = "%s";
+
 // Form values as the text of a Go url.Values printed with %q: map["code":["x"] "state":["y"]].
 std::string QuoteForm(const std::map<std::string, std::string>& form) {
   std::string out = "map[";
@@ -56,14 +62,54 @@
   return out + "]";
 }
 
-// Runs $BROWSER (else xdg-open) with the URL; the child is reaped on a thread of its own so that
-// a browser that stays in the foreground does not hold the login up.
-errors::Status SpawnBrowser(const std::string& url) {
-  const char* browser = std::getenv("BROWSER");
-  // An empty $BROWSER counts as unset. The value is taken whole as a program name and no shell is
-  // involved, so it cannot carry arguments, and the '&' signs in the URL need no quoting.
-  std::string program = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+// Puts the URL in place of every placeholder in the argument; false when it holds none.
+bool FillPlaceholders(std::string& argument, const std::string& url) {
+  bool filled = false;
+  std::size_t at = argument.find(kURLPlaceholder);
+  while (at != std::string::npos) {
+    argument.replace(at, kURLPlaceholder.size(), url);
+    filled = true;
+    // The search goes on behind the URL, so text inside it is never taken for a placeholder.
+    at = argument.find(kURLPlaceholder, at + url.size());
+  }
+  return filled;
+}
+
+// The commands a $BROWSER value stands for, in the order to try them. The value is first taken
+// whole as a program name, which may hold blanks and colons. Then it is read as entries separated
+// by colons, each a program and its arguments separated by blanks; quotes have no meaning. The URL
+// replaces the placeholders or else comes last: "firefox --new-tab %s:w3m" gives, after the whole
+// value, {"firefox", "--new-tab", URL} and {"w3m", URL}.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& setting,
+                                                      const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({setting, url});
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    std::vector<std::string> command;
+    bool filled = false;
+    for (std::string word; words >> word;) {
+      // The first word names the program, so no URL goes into it.
+      if (!command.empty() && FillPlaceholders(word, url)) filled = true;
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!filled) command.push_back(url);
+    // A plain program name gives the whole value's command again.
+    if (command != commands.front()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Starts a command (the program, then its arguments); the child is reaped on a thread of its own
+// so that a browser that stays in the foreground does not hold the login up. No shell is involved,
+// so the '&' signs in the URL need no quoting.
+errors::Status SpawnCommand(std::vector<std::string> command) {
+  const std::string program = command.front();
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return errors::Fail("exec: {:?}: {}", program, std::strerror(rc));
@@ -78,6 +124,22 @@
     }
   }).detach();
   return {};
+}
+
+// Opens the URL with the first command of $BROWSER (else xdg-open) that starts. A command that
+// starts and fails later is not followed by the next one.
+errors::Status SpawnBrowser(const std::string& url) {
+  const char* browser = std::getenv("BROWSER");
+  // An empty $BROWSER counts as unset.
+  const std::string setting = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
+  std::string failures;
+  for (const auto& command : BrowserCommands(setting, url)) {
+    auto st = SpawnCommand(command);
+    if (st) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += st.error().message();
+  }
+  return errors::Fail(errors::Error(failures));
 }
 
 std::mutex launcher_mu;
